When a table row holds more wrapped lines than a page has room for, drawTable moves it to a new page and then draws it whole, so its last lines fall below the bottom margin. That text is lost to the reader, and the reported height points below the text area too. Such a row should carry on over as many pages as it needs, with the header row repeated on each one. A header row that leaves no room for a line beneath it should not be repeated. Rows that fit on a page must stay in one piece, and writers that cannot start a page must draw as before.

drawTable treats a row as one block. It takes the row's height from tableRowHeight, works out the baseline of its last line, and asks continueOnNewPage for a page if that baseline plus the descent exceeds textAreaHeight. After that it calls drawTableRow, which draws every line of every cell, wherever the last of them ends up.

The gap is documented in the present code. The comment on freshPage says that the next row on a fresh page is drawn there even when it is taller than the page, so that the table ends. Ending is a necessary property, but the price is that the lines past the bottom margin are still drawn, at positions where the page has no text area left. A narrow column limit combined with a long cell text is enough to produce such a row.

Take a font size of 12, a line spacing of 2, a descent of 3 and a text area height of 100. The line height is 14. A row of ten lines in a table without a header starts at y = 80, so its last baseline would be 80 + 140 - 14 = 206. That does not fit, the row moves, and rowY becomes 12. The present code then draws ten baselines from 12 to 138. The one at 96 is the last that fits, because 96 + 3 is 99; the baselines at 110, 124 and 138 are all below the margin. The reported height is 152 - 80 = 72, so y + height gives 152, which is outside the text area.

With the new lines the same row moves to the new page in the same way, but only the seven lines with baselines from 12 to 96 are drawn there. Another page is started, and the remaining three lines go to 12, 26 and 40. rowY ends at 54 and the height is 54 - 80 = -26, so y + height is 54, the next free line on the last page. This matters because the route overview document asks drawTable for the heights of its summary and lift tables, probably to place what follows them.

To draw part of a row I need its lines as data. At the moment tableRowHeight wraps the cells only to count lines, and drawTableRow wraps them again to draw them, with a comment warning that the two tests must match. If I added a third copy of that test for partial rows, the warning would cover three places. So I lay the row out once into a list of lines per cell, and let the measuring, the whole-row drawing and the partial drawing all use that layout. The rule for when a cell wraps then stands in one function, and the warning can go.

That layout has to keep the present special cases. A text no wider than its column stays a single line exactly as it is, without going through wrapText. An empty text gives no line. A negative width is still raised to 0 before the cast. A row whose cells give no lines at all still counts as one line, as tableRowHeight guarantees today by starting from lineHeight.

The helpers can be plain functions in this file, because textWidth, wrapText and drawText are public operations of DocumentWriter. tableRowHeight and drawTableRow keep their signatures, since the class declares them, and they still serve for the header row. The page questions, textAreaHeight, fontDescent and continueOnNewPage, are protected, so I keep those inside drawTable as two local lambdas.

I considered starting an oversized row directly under the previous one, to use up the rest of the current page. The class description says that a row that would reach below the bottom margin moves to a new page, and callers may count on that. Therefore I keep the move as the first step and split the row only if the new page cannot hold it either. A row that fits on the new page is still drawn whole in one go, column by column, with the same coordinates.

The header needs care in two places. When a row with index above 0 continues, each further page should begin with the header, just as a moved row does now. With a one-line header in the example above, the ten-line row starts at 26 and gets six lines there, the last at 96, and the other four follow under the repeated header on the next page, from 26 to 68. If row 0 itself is the oversized row, it is not repeated above its own continuation.

The second place is a header so tall that no line fits beneath it. Repeating it would push the first line of each continuation below the margin, which is the loss I want to remove. So it is repeated only if the baseline directly below it still fits. In the example a header of six lines puts that baseline at 12 + 84 = 96, which fits, while seven lines put it at 110, and the header is then left out on the continuation pages. This also applies to an ordinary row that moves, and it is a visible difference, so the task has to mention it.

The table must still end in every case. After a page has been started, at least one line is drawn on it, even if the page is too low for a single line, so each page makes progress. Without a newly started page, zero lines are allowed. That covers row 1 below a header that has just filled its page: it goes on to the next page instead of putting a line below the margin.

Writers that cannot start a page need the old result. If continueOnNewPage returns false when the row first fails to fit, I note that for this row and draw all its lines in one call at the place where it stands. It is asked only once for that row, and again for the next row that does not fit, as now. If it fails later, in the middle of a split row, the remaining lines follow directly below those already drawn. With the default textAreaHeight of INT_MAX every line fits, so such a writer never reaches the split.

The freshPage flag has a narrower job after this. Today it is cleared after every row except a header, so it only carries over from a moved header row to row 1. I name it headerMoved and set it right after the move. Row 1 still cannot break away from its header as a whole, but it may now continue on the next page when it is longer than the room beneath the header.

A test should use a writer that records each drawText with its page number and a small text area. It should pin the ten-line row above: seven lines and then three, their baselines, and the height of -26. Further cases are the same row under a one-line header, a header with seven lines that is not repeated, a page too low for one line, where the table must still end, and a writer whose continueOnNewPage returns false, where the positions must be those of today. A row that fits a page exactly, with its last baseline at 96 in this setup, should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out wrapped text and tables on top of the measuring and drawing operations that a derived
  * writer supplies. drawTable first fixes the column widths, then measures each row, decides
- * whether it needs a new page, and draws it. Measuring and drawing both depend on the current
+ * whether it needs a new page, and draws it. A row that is too tall even for a new page runs on over
+ * further pages, line by line. Measuring and drawing both depend on the current
  * font, so the font must be set before and stay the same throughout a table. With the default
  * textAreaHeight and continueOnNewPage a table never breaks.
  */
@@ -13,6 +14,51 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of each cell of one table row, column by column.
+using RowLines = std::vector<std::vector<std::wstring>>;
+
+// A text that fits its column stays one line, just as it is; an empty one gives no lines.
+RowLines layOutRow(DocumentWriter& writer, const DocumentTable& table, int row, const std::vector<int>& widths)
+{
+    RowLines cells(widths.size());
+    for (int c = 0; c < table.columns(); ++c) {
+        const std::wstring& text = table.cellText(c, row);
+        if (writer.textWidth(text) > widths[c]) {
+            // A negative column limit leaves a negative width; raising it to 0 keeps the cast from
+            // turning it into an enormous one, and each word then gets its own line.
+            cells[c] = writer.wrapText(text, static_cast<unsigned int>(std::max(widths[c], 0)));
+        } else if (!text.empty()) {
+            cells[c].push_back(text);
+        }
+    }
+    return cells;
+}
+
+// The lines of the tallest cell, and at least one.
+size_t rowLineCount(const RowLines& cells)
+{
+    size_t count = 1;
+    for (const std::vector<std::wstring>& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
+
+// Draws count lines of the row from line first on; the baseline of line first is y.
+void drawRowLines(DocumentWriter& writer, const RowLines& cells, const std::vector<int>& widths,
+                  size_t first, size_t count, int x, int y, int lineHeight)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const size_t end = std::min(cells[c].size(), first + count);
+        for (size_t k = first; k < end; ++k)
+            writer.drawText(x, y + static_cast<int>(k - first) * lineHeight, cells[c][k]);
+        x += widths[c];
+    }
+}
+
+} // namespace
 
 DocumentWriter::~DocumentWriter() = default;
 
@@ -79,39 +125,18 @@
     return widths;
 }
 
-// The height is that of the tallest cell, and at least one line. The test for wrapping must match
-// the one in drawTableRow, or rows would overlap or leave gaps.
+// The height of the whole row, even when it is taller than a page.
 int DocumentWriter::tableRowHeight(const DocumentTable& table, int row, const std::vector<int>& widths)
 {
     const int lineHeight = table.lineSpacing + fontSize();
-    int height = lineHeight;
-    for (int c = 0; c < table.columns(); ++c) {
-        const std::wstring& text = table.cellText(c, row);
-        if (textWidth(text) > widths[c]) {
-            // A negative column limit leaves a negative width; raising it to 0 keeps the cast from
-            // turning it into an enormous one, and each word then gets its own line.
-            const int lines = static_cast<int>(wrapText(text, static_cast<unsigned int>(std::max(widths[c], 0))).size());
-            height = std::max(height, lines * lineHeight);
-        }
-    }
-    return height;
+    return static_cast<int>(rowLineCount(layOutRow(*this, table, row, widths))) * lineHeight;
 }
 
 void DocumentWriter::drawTableRow(const DocumentTable& table, int row, const std::vector<int>& widths, int x, int y)
 {
     const int lineHeight = table.lineSpacing + fontSize();
-    int left = x;
-    for (int c = 0; c < table.columns(); ++c) {
-        const std::wstring& text = table.cellText(c, row);
-        if (textWidth(text) > widths[c]) {
-            const std::vector<std::wstring> lines = wrapText(text, static_cast<unsigned int>(std::max(widths[c], 0)));
-            for (size_t k = 0; k < lines.size(); ++k)
-                drawText(left, y + static_cast<int>(k) * lineHeight, lines[k]);
-        } else if (!text.empty()) {
-            drawText(left, y, text);
-        }
-        left += widths[c];
-    }
+    const RowLines cells = layOutRow(*this, table, row, widths);
+    drawRowLines(*this, cells, widths, 0, rowLineCount(cells), x, y, lineHeight);
 }
 
 void DocumentWriter::drawTable(const DocumentTable& table, int x, int y, int* width, int* height)
@@ -138,11 +163,31 @@
     const int lineHeight = table.lineSpacing + fontSize();
     const bool header = table.headerFlag();
     int rowY = y;
-    // A page that holds nothing but the repeated header: its next row is
-    // drawn there even when it is taller than the page, so the table ends.
-    bool freshPage = false;
+    const auto fits = [this](int baseline) { return baseline + fontDescent() <= textAreaHeight(); };
+    // Goes on with the given row on a new page; false when the writer cannot start one.
+    const auto startPage = [&](int row) {
+        if (!continueOnNewPage())
+            return false;
+        // The font is set again on the new page; its line starts one
+        // font size below the top margin.
+        rowY = fontSize();
+        if (header && row > 0) {
+            // A header that leaves no room for a line under it is not repeated.
+            const int headerHeight = tableRowHeight(table, 0, widths);
+            if (fits(rowY + headerHeight)) {
+                drawTableRow(table, 0, widths, x, rowY);
+                rowY += headerHeight;
+            }
+        }
+        return true;
+    };
+    // The header row has just moved to a new page: row 1 starts under it and
+    // does not move away as a whole.
+    bool headerMoved = false;
     for (int r = 0; r < table.rows(); ++r) {
-        const int rowHeight = tableRowHeight(table, r, widths);
+        const RowLines cells = layOutRow(*this, table, r, widths);
+        const size_t lineCount = rowLineCount(cells);
+        const int rowHeight = static_cast<int>(lineCount) * lineHeight;
         // The header row does not stay behind alone: it needs room for the
         // first row under it as well.
         int needed = rowHeight;
@@ -151,25 +196,33 @@
         // A row's y is the baseline of its first line, so its last baseline lies one line height
         // less than the row height below it: at 700, with three lines of 14, that is 728.
         const int lastBaseline = rowY + needed - lineHeight;
-        // continueOnNewPage stands last because it changes the page and may run only when the row
-        // does not fit. If it returns false, the row is drawn where it is.
-        if (!freshPage && lastBaseline + fontDescent() > textAreaHeight() && continueOnNewPage()) {
-            // The font is set again on the new page; its line starts one
-            // font size below the top margin.
-            rowY = fontSize();
-            if (header && r > 0) {
-                const int headerHeight = tableRowHeight(table, 0, widths);
-                drawTableRow(table, 0, widths, x, rowY);
-                rowY += headerHeight;
+        // True while the page holds nothing of the table but the repeated header.
+        bool pageStart = false;
+        // If no page can be started, the row is drawn whole where it is.
+        bool mayBreak = true;
+        if (!headerMoved && !fits(lastBaseline)) {
+            pageStart = startPage(r);
+            mayBreak = pageStart;
+        }
+        headerMoved = header && r == 0 && pageStart;
+        size_t first = 0;
+        while (first < lineCount) {
+            size_t count = lineCount - first;
+            if (mayBreak) {
+                // A new page takes at least one line, so that the table ends
+                // even when the page is too low for any.
+                count = pageStart ? 1 : 0;
+                while (first + count < lineCount && fits(rowY + static_cast<int>(count) * lineHeight))
+                    ++count;
             }
-            freshPage = true;
-        }
-        drawTableRow(table, r, widths, x, rowY);
-        rowY += rowHeight;
-        // A header row that has just moved to a new page leaves the flag set, so that row 1 cannot
-        // break away from it.
-        if (!(header && r == 0))
-            freshPage = false;
+            drawRowLines(*this, cells, widths, first, count, x, rowY, lineHeight);
+            rowY += static_cast<int>(count) * lineHeight;
+            first += count;
+            if (first < lineCount) {
+                pageStart = startPage(r);
+                mayBreak = pageStart;
+            }
+        }
     }
     if (width)
         *width = totalWidth;
